The index-version cache tests cover the first load of an application well, but they say little about an entry that is already loaded and goes stale. Two of them reuse the same result object across a refresh, so they would still pass if the refresh copied nothing out. Please cover the ageing of loaded entries: identity kept while the identity look-ups are failing, an error reply to a refresh and the recovery from it, two applications with separate ages, and a laptop client whose stored positive copy appears later. Existing checks must stay as strict.

The identity test loads kFileSystemApp, compares eight identity fields with literals, advances the clock by 300 seconds and looks again. The second look passes the same props object that the first one filled. What follows checks only that asked() is 2 and that the application table's look-up count has not moved. Nothing examines what the second look delivered.

That leaves a gap in the one test that claims the identity survives a refresh. Suppose a refresh asked the server, returned 0 and forgot to copy the entry out. asked() would be 2, the look-up count would be unchanged, and props would still hold "{SC-10}" and the rest from the first call. The present checks accept that. If the second look fills a default-constructed object instead, subclientGuid comes back empty and appType is 0, so the comparison fails where it should.

The version-two test has the same weakness. After 301 seconds it looks into props, which is declared earlier in that test and so probably already holds true in useIndexingV2. The EXPECT_TRUE that follows can then pass on the old value. I give that look its own object, renewed, whose flag is false by default. The two checks that follow, one question and a load time of 1000301, stay exactly as they are.

Since I now want the eight identity comparisons in several places, I move them into a static helper on the fixture, expectFileSystemIdentity. The expected values do not change: type 33, domain 2, kClientId, backup set 6, application 10 and the three GUID texts. The alternative of comparing the refreshed object with the first one is weaker, because two equally wrong copies would agree. Literals catch that, and the helper keeps them in one place.

The helper uses EXPECT checks, so one wrong field does not hide the others. Inside a loop the SCOPED_TRACE of the row tells which case failed. I also add a small accessor, tableLookups, for the application table's count. I choose that name because existing tests keep local variables called lookups, and I do not want a member that they hide.

The first new case is a refresh while an identity look-up is refused. A management-database look-up can be made to fail by name through ScopedRefusal, and a first load needs seven of them. Once the entry is loaded, the identity is not read again, so none of the seven should matter. For each name I empty the cache, load the entry, advance 300 seconds, refuse the look-up with code 7 and look again. The expected outcome is result 0, the full identity and two questions for the row.

The unchanged look-up count already suggests this, but it measures only the application table. The client's id and GUID come from a different class, RYClient, so a refresh that went back to those getters might not show in that count. Refusing them by name covers that directly. The refusal starts only after the first look, because otherwise the case would exercise the failed first load instead of the refresh.

The second new case is an error reply to a refresh. The IndexVersion.h contract says that props keeps what the caller put there on every path that fails, so I put "mine" into clientGuid and expect it to survive the -1. The reply carries version 2 beside error 5, which makes it visible if the version of a failed answer slips into the entry. The load time should be 1000300, because a failure is stamped like an answer.

From there I follow the entry through its recovery. The server answers a clean 2 again, but 299 seconds later the entry is still fresh, since isFresh compares now with loadTime plus the interval: 1000599 is below 1000600. The look should return 0 with the whole identity, version 1 and still only two questions. One second later 1000600 is no longer below 1000600, so the third question goes out and useIndexingV2 becomes true. The table count taken after the first load must be the same at the end.

The third case gives two applications different ages. The file-system application loads at 1000000 and the database one at 1000200. At 1000300 the database entry is 100 seconds old and must not ask, while the file-system entry has reached the interval and must. That gives three questions in all and load times of 1000300 and 1000200. A cache that kept one time for every entry would fail here, and a test with a single application could not notice it.

The same case also pins down where the interval is counted from after a refresh. At 1000500 the file-system entry was first loaded 500 seconds ago but refreshed only 200 seconds ago, so it must still be served without a question. The database entry, loaded at 1000200, is due at exactly that moment and brings the count to four. If the interval were counted from the first load, the file-system look would ask too early.

The last case concerns the laptop client. With nLaptopAgent set to "1" and no stored copy, the first look asks the server and gets version 1. I then place a positive copy under the client's key in iFetchling. At 299 seconds the entry is still fresh, so the answer stays version 1. At 300 seconds the refresh should find the copy and return version 2 without a second question. The server still answers 1, so a true flag can come only from the stored copy.

This last expectation rests on the refresh going through the same stored-copy step as a first load. The header describes getV2FlagUsingRegistryCache as filling the reply from the stored positive copy or from the central server, and the cached path probably has no other way to ask. I use the file-system application because the stored copy applies only to file-system types. One props object is enough here, since the flag goes from false to true and the change itself proves the copy.

All of these cases run on the fake clock in a single thread, so they need no real waiting and cannot depend on scheduling. I leave the threaded tests alone, because they deal with two loads meeting and not with age. The comment at the top of the file lists what the tests cover, so it should mention how a loaded entry ages and is refreshed. No production code has to change, because each expectation follows from the header contracts and from the behaviour the existing cases already establish.

@@ -1,6 +1,6 @@
 // The index-version decision and its property cache on a fake clock: when the central server
-// is asked, what an answer or a failure leaves in the cache, the laptop client's stored copy,
-// and two threads meeting on a new application id.
+// is asked, what an answer or a failure leaves in the cache, how a loaded entry ages and is
+// refreshed, the laptop client's stored copy, and two threads meeting on a new application id.
 #include "support/AppPropsSite.h"
 
 #include "base/RyClock.h"
@@ -44,6 +44,19 @@
         return I2::mapAppPropsCache.at(uint32_t(appId))->loadTime.load();
     }
     size_t asked() const { return procedures.count(kVersionTag); }
+    static unsigned long tableLookups() { return rysite::ApplicationTable::instance().lookups(); }
+    // The whole identity of kFileSystemApp as the site describes it, loaded through domain 2.
+    // Give it an object that only the look-up under test has filled.
+    static void expectFileSystemIdentity(const I2::LibDaverudCacheAppProps& props) {
+        EXPECT_EQ(33u, props.appType);
+        EXPECT_EQ(2u, props.orbGridId);
+        EXPECT_EQ(kClientId, props.clientId);
+        EXPECT_EQ(6u, props.backupSetId);
+        EXPECT_EQ(10u, props.appId);
+        EXPECT_EQ("{CL-GUID}", props.clientGuid);
+        EXPECT_EQ("{BS-10}", props.backupSetGuid);
+        EXPECT_EQ("{SC-10}", props.subclientGuid);
+    }
 
     ryclock::FakeClock clock;
     ryclock::ScopedClock useClock;
@@ -55,14 +68,7 @@
     procedures.answer(kVersionTag, versionReply(1, 0, "", 5));
     I2::LibDaverudCacheAppProps props;
     ASSERT_EQ(0, look(kFileSystemApp, props));
-    EXPECT_EQ(33u, props.appType);
-    EXPECT_EQ(2u, props.orbGridId);
-    EXPECT_EQ(kClientId, props.clientId);
-    EXPECT_EQ(6u, props.backupSetId);
-    EXPECT_EQ(10u, props.appId);
-    EXPECT_EQ("{CL-GUID}", props.clientGuid);
-    EXPECT_EQ("{BS-10}", props.backupSetGuid);
-    EXPECT_EQ("{SC-10}", props.subclientGuid);
+    expectFileSystemIdentity(props);
     EXPECT_EQ(77, props.v2Boundary);
     EXPECT_EQ(5u, props.idxAppType);
     EXPECT_FALSE(props.useIndexingV2);
@@ -75,7 +81,11 @@
 
     unsigned long lookups = rysite::ApplicationTable::instance().lookups();
     clock.advanceSeconds(300);
-    ASSERT_EQ(0, look(kFileSystemApp, props));
+    // A new object: props would show the identity even if the refresh copied nothing out.
+    I2::LibDaverudCacheAppProps refreshed;
+    ASSERT_EQ(0, look(kFileSystemApp, refreshed));
+    expectFileSystemIdentity(refreshed);
+    EXPECT_EQ(1000300, loadTimeOf(kFileSystemApp));
     EXPECT_EQ(2u, asked()) << "version 1 is asked again after the interval";
     EXPECT_EQ(lookups, rysite::ApplicationTable::instance().lookups()) << "the identity is not read again";
 }
@@ -103,8 +113,9 @@
     // gives the renewed load time 1000301.
     procedures.answer(kVersionTag, versionReply(1));
     clock.advanceSeconds(301);
-    ASSERT_EQ(0, look(kDatabaseApp, props));
-    EXPECT_TRUE(props.useIndexingV2);
+    I2::LibDaverudCacheAppProps renewed;
+    ASSERT_EQ(0, look(kDatabaseApp, renewed));
+    EXPECT_TRUE(renewed.useIndexingV2);
     EXPECT_EQ(1u, asked());
     EXPECT_EQ(1000301, loadTimeOf(kDatabaseApp));
 }
@@ -239,6 +250,82 @@
             EXPECT_EQ(0, look(row.app, props)) << "the next call loads again";
         }
     }
+}
+
+TEST_F(AppPropsCache, ALoadedIdentityIsRefreshedWithoutItsLookUps) {
+    // Each of these fails a first load; the refresh of a loaded entry needs none of them.
+    const char* const lookUps[] = {
+        "ApplicationId::getAppType", "ApplicationId::getBackupSet", "ApplicationId::getClient",
+        "BackupSet::getGUIDStr",     "RYClient::getClientId",       "RYClient::getGUIDStr",
+        "Subclient::getGUIDStr",
+    };
+    procedures.answer(kVersionTag, versionReply(1));
+    for (const char* refused : lookUps) {
+        SCOPED_TRACE(refused);
+        resetAppPropsCache();
+        size_t before = asked();
+        I2::LibDaverudCacheAppProps first, refreshed;
+        ASSERT_EQ(0, look(kFileSystemApp, first));
+        clock.advanceSeconds(300);
+        rysite::ScopedRefusal refusal(refused, 7);
+        EXPECT_EQ(0, look(kFileSystemApp, refreshed));
+        expectFileSystemIdentity(refreshed);
+        EXPECT_EQ(before + 2, asked());
+    }
+}
+
+TEST_F(AppPropsCache, AnErrorReplyToARefreshFailsOneCallerAndKeepsTheIdentity) {
+    procedures.answer(kVersionTag, versionReply(1));
+    I2::LibDaverudCacheAppProps first;
+    ASSERT_EQ(0, look(kFileSystemApp, first));
+    unsigned long before = tableLookups();
+
+    // The version 2 next to the error must not reach the entry.
+    procedures.answer(kVersionTag, versionReply(2, 5, "db down"));
+    clock.advanceSeconds(300);
+    I2::LibDaverudCacheAppProps failed;
+    failed.clientGuid = "mine";
+    EXPECT_EQ(-1, look(kFileSystemApp, failed));
+    EXPECT_EQ("mine", failed.clientGuid);
+    EXPECT_EQ(1000300, loadTimeOf(kFileSystemApp)) << "stamped like an answer";
+
+    // The server is well again, but the entry serves version 1 until the interval is over.
+    procedures.answer(kVersionTag, versionReply(2));
+    clock.advanceSeconds(299);
+    I2::LibDaverudCacheAppProps served;
+    EXPECT_EQ(0, look(kFileSystemApp, served));
+    expectFileSystemIdentity(served);
+    EXPECT_FALSE(served.useIndexingV2);
+    EXPECT_EQ(2u, asked());
+
+    clock.advanceSeconds(1);
+    I2::LibDaverudCacheAppProps recovered;
+    EXPECT_EQ(0, look(kFileSystemApp, recovered));
+    EXPECT_TRUE(recovered.useIndexingV2);
+    EXPECT_EQ(3u, asked());
+    EXPECT_EQ(before, tableLookups()) << "the identity outlives the failed refresh";
+}
+
+TEST_F(AppPropsCache, EachApplicationIdAgesOnItsOwn) {
+    procedures.answer(kVersionTag, versionReply(1));
+    I2::LibDaverudCacheAppProps props;
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    clock.advanceSeconds(200);
+    ASSERT_EQ(0, look(kDatabaseApp, props));
+    clock.advanceSeconds(100);
+    ASSERT_EQ(0, look(kDatabaseApp, props));
+    EXPECT_EQ(2u, asked()) << "the later entry is only 100 seconds old";
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    EXPECT_EQ(3u, asked());
+    EXPECT_EQ(1000300, loadTimeOf(kFileSystemApp));
+    EXPECT_EQ(1000200, loadTimeOf(kDatabaseApp));
+    // At 1000500 the database entry is due. The other was first loaded 500 seconds ago but
+    // refreshed 200 seconds ago, and the refresh is what counts.
+    clock.advanceSeconds(200);
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    EXPECT_EQ(3u, asked());
+    ASSERT_EQ(0, look(kDatabaseApp, props));
+    EXPECT_EQ(4u, asked());
 }
 
 TEST_F(AppPropsCache, TheLaptopClientKeepsOnlyPositiveAnswers) {
@@ -289,6 +376,24 @@
     ASSERT_EQ(0, look(kDatabaseApp, props));
     EXPECT_FALSE(props.useIndexingV2);
     EXPECT_EQ(before + 1, asked());
+}
+
+TEST_F(AppPropsCache, ALaptopRefreshTakesAStoredCopyThatAppearedLater) {
+    ryconfig::Store::instance().set("FileSystemFetchling", "nLaptopAgent", "1");
+    // The server answers 1 throughout, so version 2 can come from the stored copy alone.
+    procedures.answer(kVersionTag, versionReply(1));
+    I2::LibDaverudCacheAppProps props;
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    EXPECT_FALSE(props.useIndexingV2);
+
+    ryconfig::Store::instance().set("iFetchling", "IndexingV2XML_42", xmlOf(versionReply(2)));
+    clock.advanceSeconds(299);
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    EXPECT_FALSE(props.useIndexingV2) << "a fresh entry does not look at the copy";
+    clock.advanceSeconds(1);
+    ASSERT_EQ(0, look(kFileSystemApp, props));
+    EXPECT_TRUE(props.useIndexingV2);
+    EXPECT_EQ(1u, asked()) << "the refresh needed no question";
 }
 
 TEST_F(AppPropsCache, TheUncachedQuestionAsksWithTheBackupSet) {
